The tests for `TZvoStringList` and `TZvoVarSL` mostly exercise each list setting in one state. A descending list never goes back to ascending, sorted lists that ignore case are not tried, and a sorted list that accepts duplicates is not checked. Copying a sorted list into an unsorted one, the trace text of an unsorted list, and comparing lists that differ only in the case of a name are open too. Please cover these combinations, so that a mistake in how the settings work together shows up in the tests. Existing checks and program behaviour must stay as they are.

The two list classes get most of their behaviour from a few settings: sorted or not, descending or not, case-sensitive or not, and what happens to duplicates. The existing cases check these settings well in one state each, but they rarely switch one back or combine two. A mistake in a combination could therefore pass unnoticed. What I want is wider test coverage, with no change to the classes themselves.

The first gap is the way back from descending order. The sorting test ends with the list as c, bb, b, a, which proves that an insertion respects the descending order. Nothing after that sets the option to false. The header says that a sorted list re-sorts itself in the new order, and that promise applies in both directions.

A concrete case shows why this matters. If `SetSortDesc` re-sorted only when its argument is true, the present test would still pass, because it stops at c, bb, b, a. With the new checks, `SetSortDesc(false)` must give a, b, bb, c, and such a fault would leave c, bb, b, a and fail. I also look up the four entries again and add "aa", which must land between "a" and "b". A binary search that still used the old direction would probably miss an entry or put "aa" in the wrong place.

The unsorted case needs the same return trip. The test sets the option to true on b, c, a and checks that the order holds, then sorts the list and expects c, b, a. I place the step back to false between those two points and expect b, c, a once more. Then I set the option to true again, so that the later sorted expectation keeps its meaning. The getter is checked after each of the two steps, because the option must be remembered even when the order does not move.

For `TZvoVarSL`, the default list is case-sensitive, so a value stored under "C" must not be found under "c". I add that lookup at the end of the default-list test, where "C" holds 4, and expect an unassigned value. It is the counterpart of the case-insensitive behaviour that comes next.

The case-insensitive sorted list gets a test of its own. It adds "Name" with 1 and then "NAME" with 2 to a list that ignores duplicates. The second call must return the index of the first, the list must still hold the single entry "Name", and looking up "name" must give 2. The header states that on such a list an existing name only gets the new value, so keeping the first spelling follows from that comment. On a case-sensitive list the same two calls would give two entries, and this is why the setting deserves a direct check.

The same test then writes through `SetValorName` with yet another spelling and expects the count to stay at 1 and the value to become 3. Finally it adds "alpha" and "Beta" and expects alpha, Beta, Name. A plain byte comparison would put Beta and Name before alpha, because capital letters sort first in ASCII, so this expectation shows that sorting ignores case as well as searching.

In the constructor test, the list that accepts duplicates is checked for its names b, a, b but not for the values behind them. Names alone cannot tell whether the third call kept its own value or overwrote the first one. I therefore check that index 0 holds 1 and index 2 holds 3, which are the numbers passed in the calls just above.

The nearby constructor calls pass false for the sorted argument, so a list that both accepts duplicates and is sorted needs its own check. I build one, add b, a, b, and expect a, b, b with the value 2 on "a". Nothing I know of says in which order two equal names stand, so I do not assume one. I only require that the two "b" entries carry different values, and that is enough to show that neither value replaced the other.

`Assign` needs two additions. The existing test shows that changing a value in the source leaves the copy alone, since the copy still holds 1 after the source gets 99. Clearing the source is a stronger test of ownership, because a list that owns its holders deletes them with their entries. After `src.Clear()` the copy must still give "two" for its second entry. If the holders were shared, that read would touch a deleted object, and a memory checker would probably catch it even when the comparison happened to succeed.

The second addition copies in the other direction, from a sorted, case-insensitive list that ignores duplicates into an unsorted, case-sensitive one that accepts them. The three settings and the entries C, m must arrive. I then add "d" and "M" to the copy, because settings that are merely reported correctly but not applied would otherwise pass. The result must be C, d, m, with "m" now 4 in the copy and still 1 in the source. If the copied settings had no effect on adding, the copy would end with four entries instead of three.

The trace text is checked on a default list, whose names come out as A, B, C. The same names were also added in that order, so the check cannot separate sorted order from insertion order. An unsorted list with b, a, b must give `b:[1],a:[(String) x],b:[3]`. This pins the entry order and also shows that each value is read from its own entry. A lookup by name would probably print 1 for both "b" entries. The formats for integers and strings are the ones the existing expectation already fixes.

For `SameValues`, I compare two lists whose only difference is "Name" against "NAME", both with the value 1. When both lists are case-sensitive the answer must be false, and when both ignore case it must be true. After the value in the second case-insensitive list becomes 2, the answer must be false again, so the match on the name does not hide a different value. I leave out the mixed case, where one list is sensitive and the other is not, because the header does not say which list's setting decides.

I considered one large parametrised test over all combinations of settings, but the expected orders and values differ so much that the table would be harder to read than the cases. Small checks beside the related ones fit the present style, and a failure names the broken setting directly. I also leave out what remains after a refused duplicate, and comparisons that raise `EConvertError`, because the header does not settle their details. The new cases need no further include, since they use only the list classes, the `Strings` alias and the test macros already in use.

@@ -20,6 +20,13 @@
         EXPECT_GE(l.IndexOf(s), 0) << s;
     l.Add("bb");
     EXPECT_EQ(l.ToVector(), (Strings{"c", "bb", "b", "a"}));
+    l.SetSortDesc(false);
+    EXPECT_FALSE(l.SortDesc());
+    EXPECT_EQ(l.ToVector(), (Strings{"a", "b", "bb", "c"}));
+    for (const char *s : {"a", "b", "bb", "c"})
+        EXPECT_GE(l.IndexOf(s), 0) << s;
+    l.Add("aa");
+    EXPECT_EQ(l.ToVector(), (Strings{"a", "aa", "b", "bb", "c"}));
 }
 
 TEST(ZvoStringList, SortDescLeavesAnUnsortedListAlone)
@@ -30,6 +37,11 @@
     l.Add("a");
     l.SetSortDesc(true);
     EXPECT_EQ(l.ToVector(), (Strings{"b", "c", "a"}));
+    l.SetSortDesc(false);
+    EXPECT_FALSE(l.SortDesc());
+    EXPECT_EQ(l.ToVector(), (Strings{"b", "c", "a"}));
+    l.SetSortDesc(true);
+    EXPECT_TRUE(l.SortDesc());
     l.SetSorted(true);
     EXPECT_EQ(l.ToVector(), (Strings{"c", "b", "a"}));
 }
@@ -51,6 +63,24 @@
     EXPECT_TRUE(l.GetValorName("C").IsNull());
     l.SetValorName("C", 4);
     EXPECT_EQ(l.GetValorName("C").AsInteger(), 4);
+    EXPECT_TRUE(l.GetValorName("c").IsEmpty());
+}
+
+TEST(ZvoVarSL, CaseInsensitiveListKeepsTheFirstSpelling)
+{
+    TZvoVarSL l(dupIgnore, true, false);
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_FALSE(l.CaseSensitive());
+    int first = l.AddValor("Name", 1);
+    EXPECT_EQ(l.AddValor("NAME", 2), first);
+    EXPECT_EQ(l.ToVector(), (Strings{"Name"}));
+    EXPECT_EQ(l.GetValorName("name").AsInteger(), 2);
+    l.SetValorName("nAmE", 3);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetValorName("Name").AsInteger(), 3);
+    l.AddValor("alpha", 4);
+    l.AddValor("Beta", 5);
+    EXPECT_EQ(l.ToVector(), (Strings{"alpha", "Beta", "Name"}));
 }
 
 TEST(ZvoVarSL, ConstructorSettings)
@@ -62,6 +92,18 @@
     accept.AddValor("a", 2);
     accept.AddValor("b", 3);
     EXPECT_EQ(accept.ToVector(), (Strings{"b", "a", "b"}));
+    EXPECT_EQ(accept.GetValor(0).AsInteger(), 1);
+    EXPECT_EQ(accept.GetValor(2).AsInteger(), 3);
+
+    TZvoVarSL sortedAccept(dupAccept, true, true);
+    EXPECT_TRUE(sortedAccept.Sorted());
+    sortedAccept.AddValor("b", 1);
+    sortedAccept.AddValor("a", 2);
+    sortedAccept.AddValor("b", 3);
+    EXPECT_EQ(sortedAccept.ToVector(), (Strings{"a", "b", "b"}));
+    EXPECT_EQ(sortedAccept.GetValor(0).AsInteger(), 2);
+    // Each "b" keeps its own value; the order of equal names is left open.
+    EXPECT_NE(sortedAccept.GetValor(1).AsInteger(), sortedAccept.GetValor(2).AsInteger());
 
     TZvoVarSL ignore(dupIgnore, false, true);
     EXPECT_TRUE(ignore.Sorted());
@@ -97,6 +139,27 @@
     src.SetValor(0, 99);
     EXPECT_EQ(dst.GetValor(0).AsInteger(), 1);
     EXPECT_EQ(dst.UpdateCount(), 0);
+    src.Clear();
+    EXPECT_EQ(dst.GetValor(1).AsString(), "two");
+}
+
+TEST(ZvoVarSL, AssignedSettingsApplyToLaterEntries)
+{
+    TZvoVarSL src(dupIgnore, true, false);
+    src.AddValor("m", 1);
+    src.AddValor("C", 2);
+    TZvoVarSL dst(dupAccept, false, true);
+    dst.AddValor("old", 0);
+    dst.Assign(src);
+    EXPECT_TRUE(dst.Sorted());
+    EXPECT_FALSE(dst.CaseSensitive());
+    EXPECT_EQ(dst.Duplicates(), dupIgnore);
+    EXPECT_EQ(dst.ToVector(), (Strings{"C", "m"}));
+    dst.AddValor("d", 3);
+    dst.AddValor("M", 4);
+    EXPECT_EQ(dst.ToVector(), (Strings{"C", "d", "m"}));
+    EXPECT_EQ(dst.GetValorName("m").AsInteger(), 4);
+    EXPECT_EQ(src.GetValorName("m").AsInteger(), 1);
 }
 
 TEST(ZvoVarSL, ValuesText)
@@ -107,6 +170,12 @@
     l.AddValor("B", TZvoVariant::Null());
     l.AddValor("C", "x");
     EXPECT_EQ(l.ValuesText(), "A:[1],B:[<null>],C:[(String) x]");
+
+    TZvoVarSL unsorted(dupAccept, false, true);
+    unsorted.AddValor("b", 1);
+    unsorted.AddValor("a", "x");
+    unsorted.AddValor("b", 3);
+    EXPECT_EQ(unsorted.ValuesText(), "b:[1],a:[(String) x],b:[3]");
 }
 
 TEST(ZvoVarSL, SameValuesIsOneDirectional)
@@ -127,6 +196,23 @@
     EXPECT_FALSE(mine.SameValues(&other));
 }
 
+TEST(ZvoVarSL, SameValuesFollowsTheCaseSetting)
+{
+    TZvoVarSL exact;
+    exact.AddValor("Name", 1);
+    TZvoVarSL exactOther;
+    exactOther.AddValor("NAME", 1);
+    EXPECT_FALSE(exact.SameValues(&exactOther));
+
+    TZvoVarSL loose(dupIgnore, true, false);
+    loose.AddValor("Name", 1);
+    TZvoVarSL looseOther(dupIgnore, true, false);
+    looseOther.AddValor("NAME", 1);
+    EXPECT_TRUE(loose.SameValues(&looseOther));
+    looseOther.SetValorName("name", 2);
+    EXPECT_FALSE(loose.SameValues(&looseOther));
+}
+
 TEST(CodePages, FromIdentifier)
 {
     EXPECT_EQ(CodePageFromCPIdentifier("WIN1252"), 1252);
